The export commit tests check that a refused commit reports the right message and keeps the finished film in the temporary file. When a confirmed target has changed, though, they never look at what the refusal leaves at the target, so a commit that refuses and still damages the user's file would pass. Each refusal should also prove that the target is exactly as the commit found it, including when it is a link or is missing. Please also cover a link that takes a free name during the export, and a confirmed target whose modification time moves backwards.

A refused commit makes two promises to the user: the finished film is not lost, and whatever now stands at the target is not touched. The loop over the confirmed-target cases tests only the first. In its refusal branch it checks that the result is an error, compares the message and reads the temporary file, but it never looks at the target again. The second promise matters just as much, because the refusal exists to protect a file that the user did not agree to replace.

The gap is easy to show with a faulty commit that puts the film in place first, compares afterwards, and returns the error while a copy of the film stays at both names. Under the present loop the message matches and the temporary file reads "new film", so the case passes although the target has been overwritten. With a record taken just before the commit and compared just after it, the target's inode no longer matches and the case fails.

Taking the record at run time suits the table better than giving each case an expected target text. The state to preserve is whatever `meanwhile` left behind, and that may be a file, a link or nothing at all. A text column would need special values for the last two, and it would miss a target swapped for another file with the same text. One snapshot between `meanwhile` and `commit_export_file` serves all the cases, and no existing row has to change.

The snapshot reads the status with `stat_without_following`, so a link is recorded as the link itself. `expected_target_of` already yields the inode, the size and both parts of the modification time, so I reuse it and add the mode and the text. The mode separates a link from a regular file, and the inode separates two files that otherwise look alike. The text is read through a link, which is useful too, because it also shows whether the file behind the link has changed.

A missing target needs its own representation. `stat_without_following` returns the system's error when the path cannot be read, and in that case the snapshot stays at its defaults with `present` false. If the commit refuses and yet creates something at that name, the second snapshot has `present` true and the comparison fails. I compare the fields one by one, because `ExpectedTarget` declares no equality operator and separate checks say which property changed.

I leave the access and status change times out. Reading the text for the snapshot can itself move the access time, and a commit that renames files may update the status change time without harming the user's file. The modification time is safe to compare, since reading does not alter it. The header says that only a target which is still what the user chose gives up its name, so an unchanged target after a refusal is already part of the contract.

The test for a target that appears meanwhile already reads the target's text, and I keep that check. Adding the snapshot there also catches a file that was replaced by a copy with the same content. That test only puts a regular file at the name, however. A link also occupies the name, and writing through it would damage a file somewhere else, so it deserves a test of its own.

In that new test the link leads to an existing file containing "someone else's". The commit without an expected target must refuse with the same message as for a regular file, because the name is taken in both situations. The link must still be the same link, the file behind it must still read "someone else's", and the temporary file must still read "new film". I make the link lead to an existing file and not to a missing one, because the header only says that the target must not exist, and a dangling link leaves room to argue about what that means.

The time cases have a smaller gap. The present nanosecond case keeps the recorded seconds and changes the nanoseconds: from 1000 seconds and 500 nanoseconds it sets 1000 and 501. A check that ignored the seconds would still pass it. The new case sets 999 and 500 from the same start, so only the seconds differ and the file looks older than recorded. That also rules out a check that looks only for newer files, and restoring an older file over the target while keeping its time is a realistic way to get there. The expected message is the one the nanosecond case already uses, since both are changes to the same file.

The comment at the top of the tests describes what must hold after a refusal, so it has to mention the target as well. The successful path needs no snapshot comparison, because there the target is meant to change and the loop already checks that it reads "new film". Everything the new checks expect follows from the header's contract, so the commit code should need no change.

@@ -3,7 +3,8 @@
  * in place of the target. Without an expected target the name must still be free; with one, the
  * file found there must be the same as when it was recorded. The fixture writes the temporary file
  * before each test, remember_target creates and records the old target, and the cases then disturb
- * it before the commit. After a refusal the finished film must still be in the temporary file.
+ * it before the commit. After a refusal the finished film must still be in the temporary file, and
+ * whatever stands at the target must be left as the commit found it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
         return expected_target_of(MUST(stat_without_following(target)));
     }
 
+    // What stands at the target's name; a link is recorded as the link itself, but its text is that
+    // of the file behind it. `present` is false when nothing is found there.
+    struct Snapshot {
+        bool present = false;
+        mode_t mode = 0;
+        ExpectedTarget state;
+        std::string text;
+    };
+
+    Snapshot snapshot_target() const {
+        const auto status = stat_without_following(target);
+        if (!status.ok()) return {};
+        return {true, status.value().st_mode, expected_target_of(status.value()), read_text(target)};
+    }
+
+    // The mode tells a link from a file, and the inode tells one file from another that looks alike.
+    void expect_target_still(const Snapshot& before) const {
+        const Snapshot now = snapshot_target();
+        EXPECT_EQ(now.present, before.present);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.state.inode, before.state.inode);
+        EXPECT_EQ(now.state.size, before.state.size);
+        EXPECT_EQ(now.state.mtime_seconds, before.state.mtime_seconds);
+        EXPECT_EQ(now.state.mtime_nanoseconds, before.state.mtime_nanoseconds);
+        EXPECT_EQ(now.text, before.text);
+    }
+
     void set_mtime(const timespec& when) {
         // utimensat takes access time and modification time, in that order; both get the same
         // value.
@@ -55,10 +83,26 @@
 
 TEST_F(CommitExport, TargetThatAppearedMeanwhileIsKept) {
     write_text(target, "someone else's");
+    const Snapshot before = snapshot_target();
     const auto result = commit_export_file(temporary, target, std::nullopt);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "无法保存导出；目标可能已存在");
+    expect_target_still(before);
     EXPECT_EQ(read_text(target), "someone else's");
+    EXPECT_EQ(read_text(temporary), "new film");
+}
+
+TEST_F(CommitExport, LinkThatAppearedMeanwhileIsKept) {
+    // A link takes the name as well, and the file behind it must not be written through it.
+    const fs::path other = dir.path() / "other.mp4";
+    write_text(other, "someone else's");
+    fs::create_symlink(other, target);
+    const Snapshot before = snapshot_target();
+    const auto result = commit_export_file(temporary, target, std::nullopt);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "无法保存导出；目标可能已存在");
+    expect_target_still(before);
+    EXPECT_EQ(read_text(other), "someone else's");
     EXPECT_EQ(read_text(temporary), "new film");
 }
 
@@ -74,6 +118,12 @@
              // The remainder keeps the nanoseconds below one second: 999999999 becomes 0, which
              // still differs from the recorded value.
              t.set_mtime(timespec{e.mtime_seconds, (e.mtime_nanoseconds + 1) % 1000000000});
+         },
+         "导出期间目标文件发生变化，请重新保存"},
+        {"set back by a second",
+         [](CommitExport& t, const ExpectedTarget& e) {
+             // Only the seconds differ, and the file now looks older than the recorded one.
+             t.set_mtime(timespec{e.mtime_seconds - 1, e.mtime_nanoseconds});
          },
          "导出期间目标文件发生变化，请重新保存"},
         {"rewritten with the old time stamp",
@@ -111,6 +161,7 @@
         write_text(temporary, "new film");
         const ExpectedTarget expected = remember_target();
         test_case.meanwhile(*this, expected);
+        const Snapshot before = snapshot_target();
         const auto result = commit_export_file(temporary, target, expected);
         if (!test_case.message) {
             MUST(std::move(result));
@@ -118,6 +169,7 @@
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().message(), test_case.message);
+            expect_target_still(before);
             EXPECT_EQ(read_text(temporary), "new film");
         }
     }
